The loopback receiver can finish a sign-in with the window's completion page or with the one for a browser tab. However, the `Waiting` test helper, which runs the receiver on its own thread, can only wait with the window's page. As a result, refusals and dropped silent peers are not tested for browser sign-ins. Please let the helper wait with either page. The tests should also cover, for the browser page: the whole reply, refused requests, an error redirect, a silent peer, the time limit, and successive waits with different pages on one listener. Existing checks must stay.

The receiver takes a `Page` as its last parameter, and `Page::kWindow` is the default. The `Waiting` helper starts `LoopbackReceiver::receive` on a thread, but it passes only the listener, the state "s1", the token, the default wait limit and `read_limit`. It never passes a page, so every test built on it silently gets the window's page. That is the gap: the helper that makes multi-connection scenarios possible cannot express a browser sign-in.

This matters because the browser variant is the one where stray requests are most natural. A real browser may ask for an icon on the same port, and other tabs or local processes can connect at any time. The receiver's contract is that a request without the attempt's state is answered with 400 and the wait goes on, whatever page the attempt ends with. Nothing built on `Waiting` can currently say so for `Page::kBrowser`.

I add a fourth constructor parameter to `Waiting`, `page`, defaulting to `LoopbackReceiver::Page::kWindow`. It goes last, after `read_limit`, which is also the order `receive` uses. Calls that pass two or three arguments therefore compile as before and still wait with the window's page. The lambda captures `page` by value, as it does `read_limit`, so the thread holds no reference to a constructor argument that has gone out of scope.

The alternative would be to call `receive` directly in every new test, as `ARedirectInTheBrowserGetsThePageForATab` does. That works when the client writes its one request before the receiver runs. It does not work for a client that must read a refusal and then let a second client connect, because `receive` blocks until the right request arrives. Those scenarios need the thread, so extending the helper is the natural choice. I also prefer it to a second helper class that would differ in a single argument.

The new tests need something to compare against. `ARedirectInTheBrowserGetsThePageForATab` currently derives the browser page from `kExpectedPage` inline, replacing the window wording with the tab wording, and then writes out the headers around it. Repeating that in several tests would be clumsy, so I move the derivation into `expected_browser_page` and the header text into `expected_reply`. Both sit in the test file and are independent of the receiver, so an expectation built from them does not simply ask the code under test what it thinks.

That existing test keeps its meaning. It still compares `completion_page(Page::kBrowser)` with the derived page, and it still compares the bytes the client receives with a complete reply. The one difference is that the length and the body now come from the expected page instead of from the page the receiver returns. Since the test also checks that the two pages are equal, this is no weaker, and a wrong page now shows up in both comparisons.

The length deserves a check of its own. The window's page is 186 bytes. The replaced wording is three characters of three bytes each, so 9 bytes, and the tab wording is four such characters, so 12 bytes. The browser page is therefore 189 bytes. A reply that carried the browser page under a length of 186 would be cut by three bytes in a real browser, which is an easy mistake when a fixed page gains a second variant. I pin 189 as a literal and compare the whole of `reply(Page::kBrowser)`.

There is a related risk in `reply`. It returns a `const std::string&`, so the text probably lives in static storage. If such storage were filled by whichever page is asked for first, a single wait would look right and the next one with the other page would be wrong. A test that waits on one listener three times, with the window's page, the browser's and the window's again, catches this in either direction. Each round uses the request `GET /callback?state=s1&code=c HTTP/1.1` and must return the code "c" and the state "s1" as well as the right reply.

A concrete scenario shows what the helper gains. Suppose a client sends `GET /callback?error=access_denied&state=s1 HTTP/1.1` to a `Waiting` receiver. Under the present helper, the answer has `Content-Length: 186` and the window wording, and there is no argument that changes that. With `Page::kBrowser` passed to the new parameter, the answer has `Content-Length: 189` and the tab wording. In both cases the result holds the error "access_denied", the state "s1" and an empty code.

For refusals I use three requests that fail for different reasons: a request line with only one field, an icon request without any state, and a callback whose state is "s2". Take the last one, `GET /callback?code=x&state=s2 HTTP/1.1`. With the browser page chosen, it must still get exactly `LoopbackReceiver::refusal()`, not the page, and the wait must go on. The error redirect above then ends the same wait, so one test covers both the refusals and the error case. I keep this list short, because the point here is the page and not every way a request can be wrong.

The silent peer needs a short read limit, otherwise the test would sit through the default one. I pass 200 milliseconds. The peer connects, sends nothing and must read an empty string, which means that its connection was closed without an answer. Only then does the browser connect and send the real request, which gets the browser's reply. This order makes the test depend on the receiver dropping the silent peer and continuing, and not on a race between two connections.

For the time limit I extend `TimeLimitEndsTheWait` instead of writing another test, because that test already has the matching window case: a peer that connects but sends nothing. The new case calls `receive` with the browser page and a limit of 100 milliseconds, and expects `kTimedOutText` and an empty read on the client. Here the direct call is enough, as nothing has to happen while the receiver waits. The read limit is passed as `kConnectionReadLimit`, its default value, only because the page comes after it.

One thing I deliberately leave out is a browser version of a cancelled wait with a connected peer. If the token is cancelled before the receiver accepts the peer, that connection stays in the listener's queue and is never closed while the listener lives, so a client reading to the end would block. Avoiding that would need a synchronisation point that the receiver does not offer. The time limit case has no such problem, since the peer is already connected when the wait starts.

No production code has to change, and no new include is needed, since `std::string`, `std::vector` and the receiver's header are already in use. The comment above `Waiting` should mention the page, as it currently speaks only of the state. What the tests pin down together is that the page affects the successful answer and nothing else: refusals, dropped peers and the timeout text are the same for both pages.

@@ -35,6 +35,27 @@
     "margin-top:80px;color:#253\"><h3>\xE7\x99\xBB\xE5\xBD\x95\xE5\xAE\x8C\xE6\x88\x90</h3>"
     "<p>\xE5\x8F\xAF\xE5\x85\xB3\xE9\x97\xAD\xE6\xAD\xA4\xE7\xAA\x97\xE5\x8F\xA3,"
     "\xE8\xBF\x94\xE5\x9B\x9E corvex\xE3\x80\x82</p></body>";
+
+// The page as the user's browser gets it: it speaks of a tab, not a window.
+std::string expected_browser_page() {
+  constexpr std::string_view kWindowText = "此窗口";
+  std::string page(kExpectedPage);
+  page.replace(page.find(kWindowText), kWindowText.size(), "此标签页");
+  return page;
+}
+
+// The whole answer that carries `page`, spelled out here and not taken from
+// the receiver.
+std::string expected_reply(std::string_view page) {
+  return "HTTP/1.1 200 OK\r\n"
+         "Content-Type: text/html; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(page.size()) +
+         "\r\n"
+         "Connection: close\r\n"
+         "\r\n" +
+         std::string(page);
+}
 
 CallbackParams params(std::string code, std::string state, std::string error) {
   return CallbackParams{std::move(code), std::move(state), std::move(error)};
@@ -122,6 +143,17 @@
                 std::string(kExpectedPage));
 }
 
+// The browser's page is longer than the window's, and its reply says so.
+TEST(LoopbackReply, EachPageHasItsOwnReplyAndLength) {
+  using Page = LoopbackReceiver::Page;
+  EXPECT_EQ(LoopbackReceiver::completion_page(Page::kWindow), kExpectedPage);
+  EXPECT_EQ(LoopbackReceiver::completion_page(Page::kBrowser), expected_browser_page());
+  EXPECT_EQ(expected_browser_page().size(), 189u);
+  EXPECT_EQ(LoopbackReceiver::reply(Page::kBrowser), expected_reply(expected_browser_page()));
+  EXPECT_EQ(LoopbackReceiver::reply(Page::kWindow), expected_reply(kExpectedPage));
+  EXPECT_EQ(LoopbackReceiver::reply(), LoopbackReceiver::reply(Page::kWindow));
+}
+
 // A client of the listener. The whole request is sent before `receive` runs,
 // so that its single read sees all of it.
 UniqueFd connect_to(std::uint16_t port) {
@@ -198,11 +230,8 @@
 // In the user's browser the tab stays after the sign-in: its page says that
 // it may be closed, and is otherwise the same.
 TEST_F(LoopbackReceiverTest, ARedirectInTheBrowserGetsThePageForATab) {
-  const std::string browser_page(
-      LoopbackReceiver::completion_page(LoopbackReceiver::Page::kBrowser));
-  std::string expected(kExpectedPage);
-  expected.replace(expected.find("此窗口"), std::string("此窗口").size(), "此标签页");
-  EXPECT_EQ(browser_page, expected);
+  EXPECT_EQ(LoopbackReceiver::completion_page(LoopbackReceiver::Page::kBrowser),
+            expected_browser_page());
 
   const UniqueFd client = connect_to(listener_.port);
   ASSERT_EQ(write_all(client.get(), "GET /callback?state=s1&code=c HTTP/1.1\r\n\r\n"), 0);
@@ -211,11 +240,26 @@
       LoopbackReceiver::kConnectionReadLimit, LoopbackReceiver::Page::kBrowser);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), params("c", "s1", ""));
-  EXPECT_EQ(read_to_end(client),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-            "Content-Length: " +
-                std::to_string(browser_page.size()) + "\r\nConnection: close\r\n\r\n" +
-                browser_page);
+  EXPECT_EQ(read_to_end(client), expected_reply(expected_browser_page()));
+}
+
+// The page belongs to one wait: the next wait on the same listener may ask
+// for the other one and gets it.
+TEST_F(LoopbackReceiverTest, EachWaitAnswersWithItsOwnPage) {
+  using Page = LoopbackReceiver::Page;
+  for (const Page page : {Page::kWindow, Page::kBrowser, Page::kWindow}) {
+    const bool in_browser = page == Page::kBrowser;
+    SCOPED_TRACE(in_browser ? "browser" : "window");
+    const UniqueFd client = connect_to(listener_.port);
+    ASSERT_EQ(write_all(client.get(), "GET /callback?state=s1&code=c HTTP/1.1\r\n\r\n"), 0);
+    const auto result = LoopbackReceiver::receive(listener_, "s1", {*cancel_},
+                                                  LoopbackReceiver::kDefaultWaitLimit,
+                                                  LoopbackReceiver::kConnectionReadLimit, page);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), params("c", "s1", ""));
+    EXPECT_EQ(read_to_end(client),
+              in_browser ? expected_reply(expected_browser_page()) : expected_reply(kExpectedPage));
+  }
 }
 
 TEST_F(LoopbackReceiverTest, ErrorRedirectAlsoGetsThePage) {
@@ -228,14 +272,16 @@
   EXPECT_EQ(read_to_end(client), LoopbackReceiver::reply());
 }
 
-// The receiver on a thread of its own, waiting for the state "s1".
+// The receiver on a thread of its own, waiting for the state "s1", whose
+// request it answers with `page`.
 class Waiting {
  public:
   Waiting(const LoopbackListener& listener, const CancelToken& cancel,
-          std::chrono::milliseconds read_limit = LoopbackReceiver::kConnectionReadLimit)
-      : thread_([&listener, cancel, read_limit, this] {
+          std::chrono::milliseconds read_limit = LoopbackReceiver::kConnectionReadLimit,
+          LoopbackReceiver::Page page = LoopbackReceiver::Page::kWindow)
+      : thread_([&listener, cancel, read_limit, page, this] {
           result_.emplace(LoopbackReceiver::receive(
-              listener, "s1", {cancel}, LoopbackReceiver::kDefaultWaitLimit, read_limit));
+              listener, "s1", {cancel}, LoopbackReceiver::kDefaultWaitLimit, read_limit, page));
         }) {}
   ~Waiting() {
     if (thread_.joinable()) thread_.join();
@@ -288,6 +334,31 @@
       "Connection: close\r\n\r\nBad Request\n");
 }
 
+// What is refused does not depend on where the sign-in runs: the page for a
+// tab goes to the attempt's own request, an error redirect included.
+TEST_F(LoopbackReceiverTest, AWaitForTheBrowserRefusesOtherRequestsToo) {
+  Waiting waiting(listener_, *cancel_, LoopbackReceiver::kConnectionReadLimit,
+                  LoopbackReceiver::Page::kBrowser);
+  const char* others[] = {
+      "GET\r\nHost: x\r\n\r\n",                          // unparsable
+      "GET /favicon.ico HTTP/1.1\r\n\r\n",               // no state
+      "GET /callback?code=x&state=s2 HTTP/1.1\r\n\r\n",  // another state
+  };
+  for (const char* request : others) {
+    SCOPED_TRACE(request);
+    const UniqueFd client = connect_to(listener_.port);
+    ASSERT_EQ(write_all(client.get(), request), 0);
+    EXPECT_EQ(read_to_end(client), LoopbackReceiver::refusal());
+  }
+  const UniqueFd browser = connect_to(listener_.port);
+  ASSERT_EQ(write_all(browser.get(), "GET /callback?error=access_denied&state=s1 HTTP/1.1\r\n\r\n"),
+            0);
+  EXPECT_EQ(read_to_end(browser), expected_reply(expected_browser_page()));
+  const auto result = waiting.result();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), params("", "s1", "access_denied"));
+}
+
 // Silent peers neither hold up the browser's request nor stay for ever.
 TEST_F(LoopbackReceiverTest, SilentPeersAreDroppedAfterTheReadLimitWithoutHoldingUpTheRedirect) {
   EXPECT_EQ(LoopbackReceiver::kConnectionReadLimit, std::chrono::seconds(5));
@@ -306,6 +377,21 @@
   const auto result = waiting.result();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->code, "c1");
+}
+
+// A silent peer gets no page for a tab either, and the redirect after it does.
+TEST_F(LoopbackReceiverTest, AWaitForTheBrowserDropsASilentPeerUnanswered) {
+  Waiting waiting(listener_, *cancel_, std::chrono::milliseconds(200),
+                  LoopbackReceiver::Page::kBrowser);
+  const UniqueFd silent = connect_to(listener_.port);
+  EXPECT_EQ(read_to_end(silent), "");
+
+  const UniqueFd browser = connect_to(listener_.port);
+  ASSERT_EQ(write_all(browser.get(), "GET /callback?state=s1&code=c1 HTTP/1.1\r\n\r\n"), 0);
+  EXPECT_EQ(read_to_end(browser), expected_reply(expected_browser_page()));
+  const auto result = waiting.result();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), params("c1", "s1", ""));
 }
 
 // Another local user finds the port (in /proc/net/tcp) and holds more
@@ -650,6 +736,15 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), LoopbackReceiver::kTimedOutText);
   EXPECT_EQ(read_to_end(silent), "");  // its connection was closed without a reply
+
+  // The same when the sign-in runs in the user's browser.
+  const UniqueFd silent_tab = connect_to(listener_.port);
+  result = LoopbackReceiver::receive(listener_, "s1", {*cancel_}, std::chrono::milliseconds(100),
+                                     LoopbackReceiver::kConnectionReadLimit,
+                                     LoopbackReceiver::Page::kBrowser);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), LoopbackReceiver::kTimedOutText);
+  EXPECT_EQ(read_to_end(silent_tab), "");
 }
 
 }  // namespace
